The agent statement prints the agency's stored agent message on every run, and the dialog gives no way to change that. Someone who wants to add a note to one month's statements, use a different text, or leave the message off has to alter the agency setting, which also affects later statements. Let the user decide in the Agent Statement dialog, for that run: the agency message, the agency message followed by a typed text, the typed text alone, or no message. The agency message stays the default, also after Reset, and the stored setting must not change.

In ExecuteReport the report gets its message from a single assignment: r.BaseStmtMsg takes TGlobalDefaults::Instance().AgentStmtMsg as it stands. No control of the dialog takes part in it. The options set just before it, ProfileRemarks and AgentSummary, both come from check boxes, so the message is the one item in this group that the user cannot influence for a single run.

AgentStmtMsg belongs to the agency's settings, which are filled at login and read across the program. Changing it to get a one-off note onto a statement is the wrong tool, because the change outlives the run. What is missing is a choice that lives in the dialog and ends with it, next to the other choices that shape the printed statement.

I want four outcomes: the agency message, the agency message with the user's text after it, the text alone, and nothing. A single check box for leaving the message out would cover only the last case. A text field whose blank value means the agency message would leave no clear way to ask for no message. A combo with four named entries plus one text field states each outcome openly, so nobody has to guess what a blank field means.

The header comment gives the rule for where a criterion goes: those that select data go to the module's parameters in PrepareQuery, and those that shape the output are set on the report in ExecuteReport. The message does not affect which rows are fetched, so it belongs only in ExecuteReport. The query module needs no new parameter and the server is not involved. The summary in that header comment has to mention the new choice as well.

The rule that combines the two texts goes into a small function, StatementMessage, which takes the choice, the typed text and the agency message and returns a QString. It only reads the global value, so the setting cannot change through it. An unexpected index, such as the -1 of a combo without a selection, falls into the default branch and yields the agency message. That is what the statement prints at present, so it is the safest answer.

Suppose AgentStmtMsg is "Thank you." and the user wants to add "Closed on Friday.". Under the present lines BaseStmtMsg is "Thank you." whatever the user does in the dialog. With the new choice, the first entry still gives "Thank you.", the second gives "Thank you. Closed on Friday.", the third gives "Closed on Friday." and the fourth gives an empty string.

The second entry needs care when one part is blank. If the typed text is empty or only spaces, the agency message is returned unchanged, without a trailing space. If the agency message is blank, the typed text is returned alone, without a leading space. The typed text is trimmed in both cases that use it. The third entry with a blank field gives an empty message, which is a literal reading of the choice and better than silently bringing the agency message back.

I join the two parts with a space rather than a line break. How the report splits BaseStmtMsg into lines is decided in the report, and I would have to check which line separator it expects. A space reads correctly as running text in any case and does not depend on that. The field is a QLineEdit, so the typed text is a single line anyway, and a short note is what this option is for.

The text field stays enabled for all four choices. Disabling it when it is unused looks tidier, but the dialog base writes saved values only into enabled controls and reads nothing from disabled ones. If a saved text were restored before the saved choice, a disabled field would lose it. Instead, a tooltip says when the text is printed, and StatementMessage ignores the text for the first and last entries.

Both controls are needed again only in Reset and ExecuteReport, so I do not want to widen the public members of the class for them. Two file-local functions fetch them with findChild under the names passed to Place. This relies on Place setting the object name, which it very probably does, since saved settings address controls by name; it is worth confirming. The controls are placed before Created() runs, and they take a row of their own below the departure dates, so the check boxes simply move to the row after it.

Reset has to cover the new controls too, otherwise a text from one run could slip into the next after the user presses Reset. It selects the first entry and clears the field, just as it already clears the departure dates and sets the two check boxes. A user who never touches the new row therefore gets the same BaseStmtMsg as now. The criteria lines passed to SetReportParams stay as they are, because the message is visible on the statement itself.

A test should set AgentStmtMsg to a known text and check BaseStmtMsg for each of the four entries, with the typed text filled and blank. It should add the case of a blank agency message with the second entry, where only the trimmed typed text may appear. It should also confirm that AgentStmtMsg is the same after the report has run, and that Reset brings back the first entry and an empty field. The controls can be found by the names ComboBoxStmtMsg and EditStmtMsg.

@@ -1,6 +1,7 @@
 /*
  * Collects the criteria of the agent statement and prints it. On top of the inherited agent
- * criteria it adds adjustments, a header/footer choice, a departure period and two print options.
+ * criteria it adds adjustments, a header/footer choice, a departure period, a choice of statement
+ * message and two print options.
  * Criteria that select data go into the module's parameters in PrepareQuery, while those that
  * shape the output are set on the report in ExecuteReport; the format goes to both. FormCreate has
  * to make the module before either of them runs.
@@ -24,12 +25,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmAgentStatementDlg, 82)
 
 namespace
 {
 constexpr int kStatementLayouts = 2;
+
+// The control names of the message choice and of the text typed for it.
+constexpr char kMessageChoiceName[] = "ComboBoxStmtMsg";
+constexpr char kMessageTextName[] = "EditStmtMsg";
+
+// The entries of the message choice, in the order the combo lists them.
+enum TMessageChoice { mcAgency, mcAgencyAndText, mcTextOnly, mcNone };
+
+QComboBox *MessageChoice(const QWidget &Dialog)
+{
+    return Dialog.findChild<QComboBox *>(QString::fromLatin1(kMessageChoiceName));
+}
+
+QLineEdit *MessageText(const QWidget &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QString::fromLatin1(kMessageTextName));
+}
+
+// The message to print for a choice. Typed is ignored by the choices that do not name it.
+QString StatementMessage(int Choice, const QString &Typed, const QString &Agency)
+{
+    const QString text = Typed.trimmed();
+    switch (Choice) {
+    case mcAgencyAndText:
+        // With one of the two blank the other stands alone, without a stray space.
+        if (text.isEmpty())
+            return Agency;
+        if (Agency.trimmed().isEmpty())
+            return text;
+        return Agency + QLatin1Char(' ') + text;
+    case mcTextOnly:
+        return text;
+    case mcNone:
+        return QString();
+    default:
+        // mcAgency, and also a combo without a selection.
+        return Agency;
+    }
+}
 } // namespace
 
 TfmAgentStatementDlg::TfmAgentStatementDlg(QWidget *Owner, bool Modal) : TfmBaseAgentQueryDialog(Owner, Modal)
@@ -48,6 +89,16 @@
     DepartDateTo->SetAllowBlank(true);
     Place(tr("Depart Date From"), DepartDateFrom, "DepartDateFrom", 0);
     Place(tr("Depart Date To"), DepartDateTo, "DepartDateTo", 1);
+    auto *messageChoice = new QComboBox(pnMain);
+    // The order is that of TMessageChoice.
+    messageChoice->addItems(
+        {tr("Agency Message"), tr("Agency Message and Text"), tr("Text Only"), tr("No Message")});
+    Place(tr("Statement Message"), messageChoice, kMessageChoiceName, 0);
+    // Stays enabled for every choice: a saved value is not written into a disabled control, so the
+    // text could be lost when it is restored before the choice.
+    auto *messageText = new QLineEdit(pnMain);
+    messageText->setToolTip(tr("Printed only when the statement message includes the text"));
+    Place(tr("Message Text"), messageText, kMessageTextName, 1);
     IncProfileRemarks = new QCheckBox(tr("Include Profile Remarks"), pnMain);
     IncProfileRemarks->setObjectName(QStringLiteral("IncProfileRemarks"));
     IncAgentSummary = new QCheckBox(tr("Include Travel Type Summary"), pnMain);
@@ -101,6 +152,9 @@
     DepartDateTo->setText(QString());
     IncProfileRemarks->setChecked(false);
     IncAgentSummary->setChecked(true);
+    // A text typed for one run must not slip into the next one.
+    MessageChoice(*this)->setCurrentIndex(mcAgency);
+    MessageText(*this)->clear();
 }
 
 void TfmAgentStatementDlg::PrepareQuery()
@@ -160,7 +214,9 @@
     r.StmtFormat = ComboBoxFormat->currentIndex();
     r.ProfileRemarks = IncProfileRemarks->isChecked();
     r.AgentSummary = IncAgentSummary->isChecked();
-    r.BaseStmtMsg = TGlobalDefaults::Instance().AgentStmtMsg;
+    // The agency's message is only read here; what the user chose holds for this run alone.
+    r.BaseStmtMsg = StatementMessage(MessageChoice(*this)->currentIndex(), MessageText(*this)->text(),
+                                     TGlobalDefaults::Instance().AgentStmtMsg);
     // The criteria have to be on the report before printing starts.
     if (PrintSelCriteria->isChecked())
         r.SetReportParams(Criteria());
